The sprite target reads one description file into an empty table per input. The reader is meant to add sprites or update those already there, but a later file meeting the sprites and textures of an earlier one is never exercised. Only repeated names inside a single file come near it. Let an input optionally carry a second description file, read after the first into the same table, with the table's checks holding after each read and no sprite lost to the second read. Inputs that do not ask for this should behave as before, and the seeds should include such pairs.

The target hands everything after the first byte to the reader as `sprites/fuzz.cfg` and calls `Sprites_AddSpritesFromFile` once. Of the first byte it uses only bit 0, for `DeviceIsTablet`. The reader's declaration says that it adds or updates sprites, so its behaviour depends on what the table already holds. Here the table is always empty when the file is opened. The "twice" seed repeats the sprite `a` with another sheet, but this happens inside one file and one call.

A second call starts from a different state: the table has entries, and those entries hold textures. This is where a mistake in the count, or in which texture an entry keeps, would probably show. The game probably loads more than one description file in a run, so this is an ordinary situation for the reader.

I use bit 1 of the first byte as the switch, and divide the remaining bytes at the first zero byte. The description files are text, so a zero byte is a natural separator that ordinary contents do not contain, and a mutation can move it, remove it or insert it cheaply. A length field would also work, but most mutations would make it disagree with the contents, and seeds would be harder to write by hand. Always reading the same file twice would be simpler still, but then the second file could never name a different sheet for an existing sprite or bring a new one.

Take the bytes 0x03, `sprite = a { texture = sheet }`, a zero byte, and `sprite = a { texture = ui_menu_0 }`. Under the present lines, bit 0 selects the tablet layout, bit 1 is ignored, and both texts with the zero byte between them form one file that is read in one call. Under the new lines the first text is served as `sprites/fuzz.cfg` and the second as `sprites/second.cfg`. The second call meets a table that should already hold `a`, so `a` should change its sheet and the count should stay at 1.

With 0x01 in front of the same bytes, bit 1 is clear. `SplitInput` does not look for a separator, the whole remainder including the zero byte goes to `sprites/fuzz.cfg`, and the second read is skipped. That is the present behaviour, so inputs whose first byte is 0 or 1 keep their meaning. An older input that happens to have bit 1 set does change: it now gets a second read, and it is divided if it contains a zero byte. I accept that, because the bit had no meaning until now.

When bit 1 is set but there is no zero byte, the first file is the whole remainder and the second one is empty. Reading an empty file over a filled table is a valid case, so I keep it instead of rejecting the input. The empty view is taken as `text.substr(text.size())` and not as a default `std::string_view`, so that its data pointer is never null when the contents are written out. I also serve `sprites/second.cfg` for every input, even when it is not read. `ServeFiles` rebuilds its index when the set of names changes, and a name that came and went with bit 1 would cause that rebuild again and again.

The existing checks on the count, the terminated names and the loaded textures have to hold after each read, not just at the end. If they ran only after the second read, a fault left by the first file could be overwritten before anyone looked. I therefore move them unchanged into `CheckTable` and call it after each read. The drawing loop stays where it is and draws the final table. Its only difference is that the whole table is checked before the first sprite is drawn, instead of each sprite being checked just before its own draw.

One check is new: `SpritesCount` after the second file must not be smaller than before it. This follows from a reader that adds or updates and does not remove. I do not require the count to stay equal when a file is read over itself, although that is tempting. Names are limited to 31 characters and may be empty, and how the reader matches a longer or empty name against the table still has to be checked.

The seeds should pin down both halves of the behaviour. Each sample sprite file is also added followed by itself, in both layouts, which should send its named sprites through the update path with the same sheets. A small handwritten pair defines `a` and `b`, then moves `a` to another sheet and brings in `c`, so one input covers an update, an untouched sprite and an addition; I expect two sprites after the first file and three after the second. The removal that follows then has to release the textures of both files, which makes the pair useful for texture holds as well.

@@ -1,7 +1,9 @@
 // The sprite description files (".cfg"), read into the sprite table with
 // their sheets as textures, each sprite drawn once, and all removed again
-// with their textures. The first byte chooses the tablet layout (bit 0),
-// the rest is the file; the sheets the sample files name are small
+// with their textures. The first byte chooses the tablet layout (bit 0)
+// and a second file (bit 1); the rest is the file, or with bit 1 two files
+// parted by the first zero byte, the second read into the table that holds
+// the sprites of the first. The sheets the sample files name are small
 // stand-ins of a few sizes.
 #include <cstring>
 #include <string>
@@ -38,26 +40,62 @@
   return sheets;
 }
 
-void FuzzOne(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  vkfuzz::NeedGlContext();
-  std::map<std::string, std::string_view> files;
-  for (const auto& [path, tga] : Sheets()) files[path] = tga;
-  files["sprites/fuzz.cfg"] = vkfuzz::View(data + 1, size - 1);
-  vkfuzz::ServeFiles(files, "sprites/fuzz.cfg");
-  DeviceIsTablet = data[0] & 1;
+// The first byte's bit for a second file.
+constexpr std::uint8_t kSecondFile = 2;
 
-  Sprites_AddSpritesFromFile("fuzz.cfg");
-  vkfuzz::ReaderReturned();
+// The two files of an input; the second is empty when the input has none.
+std::pair<std::string_view, std::string_view> SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = vkfuzz::View(data + 1, size - 1);
+  const std::size_t end = (data[0] & kSecondFile) ? text.find('\0') : std::string_view::npos;
+  if (end == std::string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The same, the other way: a seed input holding two files.
+vkfuzz::Bytes TwoFiles(std::uint8_t tablet, std::string_view first, std::string_view second) {
+  vkfuzz::Bytes out{static_cast<std::uint8_t>(tablet | kSecondFile)};
+  out.insert(out.end(), first.begin(), first.end());
+  out.push_back(0);
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// What holds of the sprite table after each file read into it.
+void CheckTable() {
   vkfuzz::Check(SpritesCount >= 0 && SpritesCount <= kMaxSprites, "the sprite count is outside the table");
-  TextureManager* textures = TextureManager::GetInstance();
-  const color::rgba<unsigned char> white{255, 255, 255, 255};
+  const TextureManager* textures = TextureManager::GetInstance();
   for (int i = 0; i < SpritesCount; ++i) {
     const SpriteRecord& s = Sprites[i];
     vkfuzz::Check(std::memchr(s.name, 0, sizeof s.name) != nullptr, "a sprite's name is not terminated");
     vkfuzz::Check(s.texture == -1 || (s.texture >= 0 && static_cast<std::size_t>(s.texture) < textures->textures.size() &&
                                       !textures->textures[s.texture].name.empty()),
                   "a sprite names a texture that is not loaded");
+  }
+}
+
+void FuzzOne(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  vkfuzz::NeedGlContext();
+  std::map<std::string, std::string_view> files;
+  for (const auto& [path, tga] : Sheets()) files[path] = tga;
+  const auto [first, second] = SplitInput(data, size);
+  files["sprites/fuzz.cfg"] = first;
+  // Served with every input: a changed set of names rebuilds the index.
+  files["sprites/second.cfg"] = second;
+  vkfuzz::ServeFiles(files, "sprites/fuzz.cfg");
+  DeviceIsTablet = data[0] & 1;
+
+  Sprites_AddSpritesFromFile("fuzz.cfg");
+  vkfuzz::ReaderReturned();
+  CheckTable();
+  if (data[0] & kSecondFile) {
+    const std::int32_t before = SpritesCount;
+    Sprites_AddSpritesFromFile("second.cfg");
+    CheckTable();
+    vkfuzz::Check(SpritesCount >= before, "the second file took sprites out of the table");
+  }
+  const color::rgba<unsigned char> white{255, 255, 255, 255};
+  for (int i = 0; i < SpritesCount; ++i) {
     Sprites_DrawSpriteEx(i, 240, 160, 1, 1, 30, white, static_cast<U32>(i) & 63, 0);
     if (UIBatchCount >= kUIMaxBatches) UIBatchCount = UIQuadCount = 0;
   }
@@ -75,10 +113,14 @@
       vkfuzz::Bytes input{tablet};
       input.insert(input.end(), bytes.begin(), bytes.end());
       seeds.Add(name + (tablet ? "-tablet" : ""), input);
+      const std::string_view text = vkfuzz::View(bytes.data(), bytes.size());
+      seeds.Add(name + "-again" + (tablet ? "-tablet" : ""), TwoFiles(tablet, text, text));
     }
   }
   seeds.Add("twice", "\x01sprite = a { texture = sheet tc_width = 4 }\n"
                     "sprite = a { texture = ui_menu_0 tc_x = 2 }\nsprite b { texture sheet }");
+  seeds.Add("second-file", TwoFiles(1, "sprite = a { texture = sheet tc_width = 4 }\nsprite = b { texture = sheet }",
+                                    "sprite = a { texture = ui_menu_0 tc_x = 2 }\nsprite = c { texture = sheet }"));
 }
 
 }  // namespace
